The position readout gives the sample value for grey pictures deeper than 8 bits, but gives none for equally deep colour pictures. There the display colour cannot tell the user which level to choose. The caption should also report, for deep colour pictures, the value the threshold in force compares: its channel, or luma when no threshold is set. Under a stain no value should appear, because a stain's amount is not a stored sample.

In `move`, the caption starts with `readoutText`, which takes the display colour. A sample value is appended only when `samples_->kind` is `SampleKind::Grey` and `samples_->bits` is above 8. The reason given there, that the display colour has no more than 8 bits of grey, applies equally to each channel of a 16-bit RGB picture. The window also stretches deep pictures for display, so their colours cannot be converted back to a level by eye. A user choosing a level on such a picture gets no help from the readout.

A colour pixel has three samples, so I have to decide which number to show. The useful one is what a level is compared with, and `ThresholdRule` already says which that is: its `intensity` is luma, red, green or blue. `intensityChannel` turns that into a sample index, or -1 for luma, and `luma` does the weighted sum, so the readout reuses the threshold's own definitions. With no rule in force I use luma, which is the rule's default intensity. Printing all three samples would be the other option, but it would leave the user to work out luma by hand, and `sampleText` takes a single number.

Take a 16-bit RGB pixel with samples 1000, 2000 and 3000. At present its caption ends after the colour. With no threshold it will also carry "  Sample: 1815", since 299000 + 1174000 + 342000 is 1815000, which divided by 1000 gives 1815. With a rule reading red, the same pixel gives 1000. A 12-bit grey pixel of 3000 gives 3000 both before and after, because grey returns its only sample whatever the rule says.

Stains need separate treatment. When a rule has a `stain`, its `intensity` is not looked at, and the compared value is an amount separated from the colours. Showing luma or a channel there would suggest a level that the rule never uses, so a deep colour picture under a stain keeps the caption without a sample. Computing the stain amount on every pointer movement would be a larger job than this readout calls for. Pictures of 8 bits or fewer also stay without a sample, and the unsigned comparison still rejects negative positions as well as those past the right or bottom edge.

I put the choice in a helper beside the other file-local functions, so `move` only appends the text when there is a value. The null test on `samples_` can go from that condition, because `move` has already returned when there are no samples. The pixel offset has to be multiplied by `channels()`, since a row of RGB holds three samples per pixel. A test should therefore read a deep colour pixel away from column 0, once without a rule and once for each channel, then check that a stain gives no sample and that a deep grey caption is unchanged.

@@ -51,6 +51,27 @@
 bool onFrame(const Picture& lines, int x, int y)
 {
     return x == 0 || y == 0 || x == lines.width() - 1 || y == lines.height() - 1;
+}
+
+// The value a threshold compares at `p` in a picture deeper than 8 bits: the grey sample, or in
+// colour the channel or luma that the rule reads (luma without a rule). None for shallower
+// pictures, whose colours show their samples, and outside the picture.
+std::optional<std::uint32_t> deepSample(const Raster& samples, const std::optional<ThresholdRule>& rule, Point p)
+{
+    // The unsigned comparison also rejects negative positions.
+    if (samples.bits <= 8 || unsigned(p.X) >= unsigned(samples.width)
+        || unsigned(p.Y) >= unsigned(samples.height))
+        return std::nullopt;
+    const std::uint16_t* pixel = samples.row(p.Y) + std::size_t(p.X) * std::size_t(samples.channels());
+    if (samples.kind == SampleKind::Grey)
+        return pixel[0];
+    // A stain's amount is separated from all three colours: no sample or luma stands for it.
+    if (rule && rule->stain)
+        return std::nullopt;
+    const int channel = intensityChannel(samples, rule ? rule->intensity : Intensity::Luma);
+    if (channel < 0)
+        return luma(pixel[0], pixel[1], pixel[2]);
+    return pixel[channel];
 }
 
 std::string sizeText(const Picture& p)
@@ -228,11 +249,10 @@
     if (!ReadoutEnabled_ || !samples_)
         return result;
     result.caption = readoutText(p, display_.pixel(p.X, p.Y));
-    // The display colour cannot show more than 8 bits of grey, so the sample's own value is added
-    // to the caption. The unsigned comparison also rejects negative positions.
-    if (samples_ && samples_->kind == SampleKind::Grey && samples_->bits > 8
-        && unsigned(p.X) < unsigned(samples_->width) && unsigned(p.Y) < unsigned(samples_->height))
-        *result.caption += sampleText(samples_->row(p.Y)[p.X]);
+    // The display colour cannot show more than 8 bits per channel, so the value that a threshold
+    // compares is added to the caption of a deeper picture.
+    if (const std::optional<std::uint32_t> sample = deepSample(*samples_, threshold_, p))
+        *result.caption += sampleText(*sample);
     if (Drawing_) {
         // Each move draws from where the last one ended, so a fast pointer leaves no gaps. Both
         // pens are moved on together below.
